The speech bench hides phrases that never sound. If no sample reaches the device for a phrase, the failure is dropped without a word. A text that stays silent shows times that read as instant, and one silent round halves the averaged first-phrase time. A silent voice also keeps the run waiting through every repeat.

The report should say for each row how many attempts were measured, and show a dash instead of a number where nothing was. A text that keeps failing should be given up early. The bench should exit with 1 when phrases went missing.

The bench times how long a phrase takes from the call to its first sample. `tap.WaitFirst()` returns an optional, and both measuring loops handle an empty one the same way: the body of the `if` is skipped and nothing is kept. The phrase that failed most badly therefore leaves no trace in the report.

What happens next makes this worse than a gap. In `Bench`, a text that never sounds leaves `firstSample[t]` as an empty vector, and the row is printed from `Percentile` over that vector. `Percentile` probably gives 0 for an empty input, so the row reads 0.000 for both median and p99. In a table where smaller is better, the broken case looks like the best result.

The loudness comparison has the same fault in another form. `firstMs` starts as an array of zeros and is written only when a sample came. The summary then adds the two rounds and divides by 2. If the first round takes 12 ms and the second gives no sample, the present lines print 6.00 ms, which is a time that neither round had. The `median` lambda averages the rounds of later phrases in the same way, and the ratio `median(1) / median(0)` becomes infinite or not a number when the engine's level has no samples.

The cold start uses yet another convention, since `coldMs` becomes -1 when nothing came. `MeasureEngineCancel` does likewise, returning `{-1, -1}` when the library, its entries or its sample rate are missing. So a missing measurement can currently appear as 0, as -1 or as half of another number. I want one representation for all of them.

The root of it is that `Spread` is an array of two doubles, with no room to say how many measurements stand behind them. I turn it into a struct with `median`, `p99`, `taken` and `missed`. It has to stay a plain value because it comes back from the child processes through a pipe, and four numeric fields satisfy that. A child that dies early should leave the default value, whose `taken` is 0, so it too reads as not measured.

I considered pushing a large sentinel time into the vectors for a missed phrase. That would make the p99 alarming, but it would also mix the length of a timeout with real latencies and shift the median. Counting the misses beside the times keeps the figures honest, because they describe the phrases that sounded and the count says how many did not.

For the per-text latencies I add a small class, `FirstSamples`, whose `Take` receives the start and the optional first sample. It either stores the difference in milliseconds or counts a miss, and it tells the caller which one happened. The floor, the cold start, the library loop and the loudness loop all go through it, so none of them can drop a failure on its own. In the floor measurement the sink now only notes the time of the first chunk and still returns false, so the synthesis is cut at the same point as before.

The cost of failures matters as well. Each silent phrase holds the run for as long as `WaitFirst` waits, probably several seconds, and `Bench` does that `Repeats` times for each text. I therefore give a text up after three misses, in total and not in a row. A voice that fails three times has already shown what the bench needs to report, and the other texts still run in full. In the loudness loop the first phrase is counted apart, so a silent text is tried once there and then three more times.

Stop times need one correction. The row is labelled as a stop mid-phrase, yet the present loop also records the stop after a phrase that gave no sample. That call interrupts no sound that the tap has seen, so its time belongs to a different case. With the new lines the stop still happens, but its time is kept only when the phrase sounded. The time of the `Say` call is kept either way, because the caller pays it whatever follows.

Joining the two rounds moves into `Joined`. When both rounds have measurements, it gives the mean of the medians and the larger p99, which is exactly what the lambdas compute today. When only one has any, that round stands alone, so the example above gives 12.00 ms instead of 6.00 ms. The misses of both rounds are added in either case, and two empty rounds stay empty.

For the output, `Figure` prints the number or a dash, and `Row` gains a `measured` column with the count taken over the count attempted. A text where two of 100 phrases were lost shows its real median and p99 with 98/100 beside them, where today nothing distinguishes it from a perfect run. A text that never sounds shows two dashes and 0/3. Rows of plain call times have no misses, so both of their counts are equal. The extra column changes the table's shape, which matters if anything parses this output, but a count kept out of the table would be easy to overlook.

The exit status has to follow, since a script that runs the bench looks at that first. `Whole` asks for at least one measurement and no misses, and `Bench` applies it to the cold phrase, the library and floor figures of each text, and each loudness round separately. The separate check matters because a round whose child died has no misses either, and `Joined` would let the other round cover for it. The `espeak_Cancel` row stays out of this check: it depends on a system library that may rightly be absent, and then it shows a dash and 0/0 without failing the run.

One limit is worth knowing when reading the result. If the first phrase of a loudness round gives no sample, the next phrase of that text still counts as a later one, although it may be doing the work of a first. I leave that alone, because such a run already ends with a closing remark and exit status 1, and nobody should compare its figures closely.

To check the behaviour, I would first do a run in which all phrases sound and confirm that each text row has equal counts and that the status is 0. Then I would run it with a voice that cannot speak and expect dashes, 0/3 for the library's texts and status 1. `Joined` deserves a check with one empty and one filled `Spread`, since that is where the halved average came from.

@@ -7,6 +7,8 @@
 // with a family's recording (紅色) is timed beside one synthesised (綠色).
 //
 //   speech_bench [held-key seconds, default 60]
+//
+// Exits with 1 when a phrase gave no sample: the figures are then not whole.
 
 #include "big5/big5.h"
 #include "govcapi/audio_output.h"
@@ -198,12 +200,62 @@
     return result;
 }
 
-using Spread = std::array<double, 2>; // median, 99th percentile
-
-Spread SpreadOf(const std::vector<double>& values)
-{
-    return {Percentile(values, 0.5), Percentile(values, 0.99)};
-}
+// A plain value, as it crosses the pipe of InChild. With nothing taken it
+// holds no times: its zeros are not measurements.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    int taken = 0;  // the measurements behind the two
+    int missed = 0; // the phrases that gave no sample to measure
+};
+
+Spread SpreadOf(const std::vector<double>& values, int missed = 0)
+{
+    return {Percentile(values, 0.5), Percentile(values, 0.99), int(values.size()), missed};
+}
+
+// Whether every phrase behind the spread was measured.
+bool Whole(const Spread& spread)
+{
+    return spread.taken > 0 && spread.missed == 0;
+}
+
+// Two rounds of one measurement: the mean of their medians and the worse 99th
+// percentile; a round that measured nothing leaves the other's as they are.
+Spread Joined(const Spread& a, const Spread& b)
+{
+    Spread joined = a.taken == 0 ? b : a;
+    if (a.taken > 0 && b.taken > 0)
+        joined = {(a.median + b.median) / 2, std::max(a.p99, b.p99), a.taken + b.taken, 0};
+    joined.missed = a.missed + b.missed;
+    return joined;
+}
+
+// A text is given up after this many phrases without a sample: waiting for
+// each of them in vain would hold the run for very long.
+constexpr int MaxMissed = 3;
+
+// The times to the first sample of a text's phrases, in milliseconds, and
+// how many phrases gave none.
+class FirstSamples
+{
+public:
+    // False when the phrase asked for at `start` gave no sample.
+    bool Take(Clock::time_point start, const std::optional<Clock::time_point>& first)
+    {
+        if (first)
+            ms_.push_back(Ms(*first - start).count());
+        else
+            ++missed_;
+        return first.has_value();
+    }
+    bool givenUp() const { return missed_ >= MaxMissed; }
+    Spread spread() const { return SpreadOf(ms_, missed_); }
+
+private:
+    std::vector<double> ms_;
+    int missed_ = 0;
+};
 
 struct Floor {
     double startMs = 0;
@@ -220,15 +272,18 @@
     for (std::size_t t = 0; t < Texts.size(); ++t) {
         const std::string text =
             govcapi::PrepareForVoice(big5::ToUtf8(testing::ToBig5(Texts[t].utf8)));
-        std::vector<double> latencies;
-        for (int i = 0; i < Repeats; ++i) {
+        FirstSamples latencies;
+        for (int i = 0; i < Repeats && !latencies.givenUp(); ++i) {
+            std::optional<Clock::time_point> first;
             const auto start = Clock::now();
             engine.Synthesize(text, [&](const std::int16_t*, std::size_t) {
-                latencies.push_back(Ms(Clock::now() - start).count());
+                if (!first)
+                    first = Clock::now();
                 return false;
             });
-        }
-        floor.firstSampleMs[t] = SpreadOf(latencies);
+            latencies.Take(start, first);
+        }
+        floor.firstSampleMs[t] = latencies.spread();
     }
     return floor;
 }
@@ -241,7 +296,7 @@
 {
     void* system = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!system)
-        return {-1, -1};
+        return {};
     const auto entry = [system](const char* name, auto prototype) {
         return reinterpret_cast<decltype(prototype)>(dlsym(system, name));
     };
@@ -251,10 +306,10 @@
     const auto synth = entry("espeak_Synth", &espeak_Synth);
     const auto cancel = entry("espeak_Cancel", &espeak_Cancel);
     if (!initialize || !setVoiceByName || !setSynthCallback || !synth || !cancel)
-        return {-1, -1};
+        return {};
     const int rate = initialize(AUDIO_OUTPUT_RETRIEVAL, 20, nullptr, 0);
     if (rate <= 0)
-        return {-1, -1};
+        return {};
     setVoiceByName(govcapi::MandarinVoices[0]);
     setSynthCallback([](short*, int n, espeak_EVENT*) {
         std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000LL / 22050));
@@ -316,7 +371,7 @@
 // (the gain kept), at even loudness and at the engine's own level (no gain
 // to learn, as before even loudness), side by side in one run.
 struct LoudnessPath {
-    std::array<double, Texts.size()> firstMs{};
+    std::array<Spread, Texts.size()> firstMs{};
     std::array<Spread, Texts.size()> laterMs{};
 };
 
@@ -331,31 +386,44 @@
     // The engine's start, apart.
     speaker.Say(testing::ToBig5("1"));
     tap.WaitClosed();
-    std::array<std::vector<double>, Texts.size()> later;
+    std::array<FirstSamples, Texts.size()> first, later;
     for (int i = 0; i <= Repeats / 2; ++i) {
         for (std::size_t t = 0; t < Texts.size(); ++t) {
+            if (later[t].givenUp())
+                continue;
             tap.Arm();
             const auto start = Clock::now();
             speaker.Say(testing::ToBig5(Texts[t].utf8));
-            if (const auto first = tap.WaitFirst()) {
-                const double ms = Ms(*first - start).count();
-                if (i == 0)
-                    path.firstMs[t] = ms;
-                else
-                    later[t].push_back(ms);
-            }
+            (i == 0 ? first : later)[t].Take(start, tap.WaitFirst());
             speaker.Stop();
             tap.WaitQuiet(std::chrono::milliseconds(100));
         }
     }
-    for (std::size_t t = 0; t < Texts.size(); ++t)
-        path.laterMs[t] = SpreadOf(later[t]);
+    for (std::size_t t = 0; t < Texts.size(); ++t) {
+        path.firstMs[t] = first[t].spread();
+        path.laterMs[t] = later[t].spread();
+    }
     return path;
 }
 
-void Row(const char* what, double median, double p99, const char* unit)
-{
-    std::printf("| %-52s | %9.3f | %9.3f | %s |\n", what, median, p99, unit);
+// A dash where nothing was measured: a 0 would read as the best of times.
+std::string Figure(bool measured, double value, int digits)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+void Row(const char* what, const Spread& spread, const char* unit)
+{
+    const std::string median = Figure(spread.taken > 0, spread.median, 3);
+    const std::string p99 = Figure(spread.taken > 0, spread.p99, 3);
+    const std::string measured =
+        std::to_string(spread.taken) + "/" + std::to_string(spread.taken + spread.missed);
+    std::printf("| %-52s | %9s | %9s | %9s | %s |\n", what, median.c_str(), p99.c_str(),
+                measured.c_str(), unit);
 }
 
 int Bench(const std::string& folder, int heldSeconds)
@@ -391,23 +459,27 @@
     const auto coldStart = Clock::now();
     library.Say(big5[0]);
     const double coldCallUs = Ms(Clock::now() - coldStart).count() * 1000;
-    const auto coldFirst = tap.WaitFirst();
-    const double coldMs = coldFirst ? Ms(*coldFirst - coldStart).count() : -1;
+    FirstSamples cold;
+    cold.Take(coldStart, tap.WaitFirst());
+    const Spread coldMs = cold.spread();
     tap.WaitClosed();
 
-    std::array<std::vector<double>, Texts.size()> firstSample;
+    std::array<FirstSamples, Texts.size()> firstSample;
     std::vector<double> sayCalls, stopCalls;
     for (int i = 0; i < Repeats; ++i) {
         for (std::size_t t = 0; t < Texts.size(); ++t) {
+            if (firstSample[t].givenUp())
+                continue;
             tap.Arm();
             const auto start = Clock::now();
             library.Say(big5[t]);
             sayCalls.push_back(Ms(Clock::now() - start).count() * 1000);
-            if (const auto first = tap.WaitFirst())
-                firstSample[t].push_back(Ms(*first - start).count());
+            const bool sounded = firstSample[t].Take(start, tap.WaitFirst());
             const auto stopStart = Clock::now();
             library.Stop();
-            stopCalls.push_back(Ms(Clock::now() - stopStart).count() * 1000);
+            // Where nothing sounded, the stop was not one mid-phrase.
+            if (sounded)
+                stopCalls.push_back(Ms(Clock::now() - stopStart).count() * 1000);
             tap.WaitQuiet(std::chrono::milliseconds(100));
         }
     }
@@ -438,51 +510,59 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long idleWakeUps = WakeUps(own) - wakeBefore;
 
-    std::printf("| %-52s | %9s | %9s | unit |\n", "speech bench", "median", "p99");
-    std::printf("|%s|%s|%s|------|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str());
+    bool whole = Whole(coldMs);
+    const std::string rule(11, '-');
+    std::printf("| %-52s | %9s | %9s | %9s | unit |\n", "speech bench", "median", "p99",
+                "measured");
+    std::printf("|%s|%s|%s|%s|------|\n", std::string(54, '-').c_str(), rule.c_str(),
+                rule.c_str(), rule.c_str());
     for (std::size_t t = 0; t < Texts.size(); ++t) {
         const std::string device =
             std::string(Texts[t].name) + ": GOIME_speechText to first sample";
         const std::string engine = std::string(Texts[t].name) + ": espeak_Synth to first sample";
-        Row(device.c_str(), Percentile(firstSample[t], 0.5), Percentile(firstSample[t], 0.99),
-            "ms");
-        Row(engine.c_str(), floor.firstSampleMs[t][0], floor.firstSampleMs[t][1], "ms");
-    }
-    Row("GOIME_speechText call (caller thread)", Percentile(sayCalls, 0.5),
-        Percentile(sayCalls, 0.99), "us");
-    Row("floor: wake of a sleeping thread (caller)", threadWake[0], threadWake[1], "us");
-    Row("GOIME_stopSpeech call mid-phrase (caller)", Percentile(stopCalls, 0.5),
-        Percentile(stopCalls, 0.99), "us");
-    Row("espeak_Cancel mid-phrase, espeak-ng async", engineCancel[0], engineCancel[1], "ms");
-    Row("held key 30/s: stop + speak (caller)", Percentile(heldCalls, 0.5),
-        Percentile(heldCalls, 0.99), "us");
+        const Spread deviceMs = firstSample[t].spread();
+        Row(device.c_str(), deviceMs, "ms");
+        Row(engine.c_str(), floor.firstSampleMs[t], "ms");
+        whole = whole && Whole(deviceMs) && Whole(floor.firstSampleMs[t]);
+    }
+    Row("GOIME_speechText call (caller thread)", SpreadOf(sayCalls), "us");
+    Row("floor: wake of a sleeping thread (caller)", threadWake, "us");
+    Row("GOIME_stopSpeech call mid-phrase (caller)", SpreadOf(stopCalls), "us");
+    Row("espeak_Cancel mid-phrase, espeak-ng async", engineCancel, "ms");
+    Row("held key 30/s: stop + speak (caller)", SpreadOf(heldCalls), "us");
     for (std::size_t t = 0; t < Texts.size(); ++t) {
-        const auto median = [&](int even) {
-            return (paths[even][0].laterMs[t][0] + paths[even][1].laterMs[t][0]) / 2;
-        };
-        const auto p99 = [&](int even) {
-            return std::max(paths[even][0].laterMs[t][1], paths[even][1].laterMs[t][1]);
-        };
+        std::array<Spread, 2> first, later; // at the engine's level, at even loudness
+        for (int even = 0; even < 2; ++even) {
+            const LoudnessPath& a = paths[even][0];
+            const LoudnessPath& b = paths[even][1];
+            first[even] = Joined(a.firstMs[t], b.firstMs[t]);
+            later[even] = Joined(a.laterMs[t], b.laterMs[t]);
+            // Round by round: one whole round must not hide an empty one.
+            whole = whole && Whole(a.firstMs[t]) && Whole(b.firstMs[t]) && Whole(a.laterMs[t]) &&
+                    Whole(b.laterMs[t]);
+        }
         const std::string before = std::string(Texts[t].name) + ": later phrase, engine's level";
         const std::string after = std::string(Texts[t].name) + ": later phrase, even loudness";
-        Row(before.c_str(), median(0), p99(0), "ms");
-        Row(after.c_str(), median(1), p99(1), "ms");
-        std::printf("%s: later phrase at even loudness %.2fx the engine's level's first sample; "
-                    "first phrase of the text %.2f ms (measured ahead) against %.2f ms\n",
-                    Texts[t].name, median(1) / median(0),
-                    (paths[1][0].firstMs[t] + paths[1][1].firstMs[t]) / 2,
-                    (paths[0][0].firstMs[t] + paths[0][1].firstMs[t]) / 2);
-    }
-    std::printf("first phrase after load, engine start included: %.1f ms to the first sample "
+        Row(before.c_str(), later[0], "ms");
+        Row(after.c_str(), later[1], "ms");
+        const bool both = later[0].taken > 0 && later[1].taken > 0;
+        std::printf("%s: later phrase at even loudness %sx the engine's level's first sample; "
+                    "first phrase of the text %s ms (measured ahead) against %s ms\n",
+                    Texts[t].name, Figure(both, later[1].median / later[0].median, 2).c_str(),
+                    Figure(first[1].taken > 0, first[1].median, 2).c_str(),
+                    Figure(first[0].taken > 0, first[0].median, 2).c_str());
+    }
+    std::printf("first phrase after load, engine start included: %s ms to the first sample "
                 "(espeak-ng start alone: %.1f ms); that call took %.0f us on the caller thread\n",
-                coldMs, floor.startMs, coldCallUs);
+                Figure(coldMs.taken > 0, coldMs.median, 1).c_str(), floor.startMs, coldCallUs);
     std::printf(
         "held key for %d s (%zu stop + speak pairs): threads %d -> %d, VmRSS %ld -> %ld KiB\n",
         heldSeconds, heldCalls.size(), threadsBefore, threadsAfter, residentBefore, residentAfter);
     std::printf("idle for 5 s: %ld wake-ups of the library's threads\n", idleWakeUps);
+    if (!whole)
+        std::printf("some phrases gave no sample: these figures are not whole\n");
     library.Unload();
-    return 0;
+    return whole ? 0 : 1;
 }
 
 } // namespace
